Several tool drawing tests can pass, or read memory they should not, when a drawing is missing or wrong. Reading back a vertex the mesh lacks goes unnoticed, and any record that is not a line counts as a triangle. The material sharing and frame emptying tests hold even if their lines were never added. The limit test does not look at everything a refused call might leave behind, and the brush test reads the alpha of one corner. These tests should fail clearly in such cases, with today's drawing code still passing, so that a regression shows where it happens.

The weak point of these tests is what happens when a drawing call fails or does only part of its work. Each drawer reports failure through its return value, and the tests then look at the mesh through a few small helpers. Where the return value is dropped and the helper does not check anything either, a broken drawer can lead to a passing test or to a read of memory that belongs to no vertex.

I start with `vertex`. It takes the base pointer from `get_vertices`, steps by the stride and copies `sizeof v` bytes. Its comment says openly that the index is not checked. With an empty mesh, `vertex(0)` copies whatever lies at the base pointer: after an emptied mesh that is probably the previous drawing's vertex, since the mesh keeps a capacity apart from its count, and for a mesh that never had vertices the pointer may be null. The first case can satisfy an expectation by accident, and the second ends the whole test program.

The helper is the right place for the bounds check, because a caller that forgets to check the count is exactly the one that needs it. `vertex` returns a value, so an `ASSERT_` macro cannot be used inside it, as those return void. I use `ADD_FAILURE` instead, naming the index and the count, and return a value-initialised `UnlitVertex`. The expectations that follow then probably fail as well, but the first message already gives the cause.

The second helper problem is `triangles`, which is the record count minus `lines()`. The mesh has three primitive types, and `primitive_type` returns 4 for a triangle, 2 for a line and 1 for a point. Take a mesh with one triangle, one line and one point: `lines()` gives 1, and `triangles()` gives 3 - 1 = 2, although there is one triangle. A drawer that writes one triangle and one point for a quad would meet an expectation of two triangles.

I count by type instead. One `records` helper takes the type to look for, `lines` asks for 2 and `triangles` asks for 4. For the same three records that gives 1 and 1, and the point belongs to neither. I considered keeping the subtraction and separately expecting no points, but each test that uses `triangles` would then have to remember the extra expectation.

In the material test the central claim is that two equal lines share a material. Today the two `draw_line` results are ignored and only `material_count()` is compared with 1. If the second line were refused, the count would still be 1 and the test would pass without any sharing having taken place. I assert both calls and expect `lines()` to be 2 before the material count, so the number 1 really describes two records. The quad and the third line get the same treatment, since the count of 3 at the end depends on the quad having come between the lines.

The assertion on the first call matters for another reason. The dynamic mesh is made on first use, and the `mesh()` helper probably dereferences it without a test. If the first drawing of a test fails, asking for a count may already crash. `ASSERT_TRUE` on that call stops the test before it gets there, which is why I prefer it to `EXPECT_TRUE` at those points. For the same reason the test of grid heights asserts its `draw_cell_grid` call. It also expects eight vertices, which are the four sides of one cell at two vertices each, before it reads any of them.

The brush test has gaps of a similar sort. Its comment says that a corner is 22.6 from the centre of the cell, so the cell's corners are clear at a radius of 20 and have the full alpha of 200 at 23. Only vertex 0 has its alpha read at either radius. A fade computed once for the cell, or taken from the wrong corner, could pass. The brush stands at the centre of the cell, so all four corners are equally far away, and I can expect alpha 0 for vertices 0 to 3 at radius 20 and 200 for the same four at radius 23.

The index checks of that test skip `t[4]`. The first triangle is 0, 1, 2, and the second is known to begin with 2 and end with 3. To complete the cell, the second triangle has to share the edge between vertices 1 and 2, so the missing index is 1. With 0 in that place the two triangles would overlap and leave part of the cell bare, yet the present expectations would all hold. At radius 48 I also expect 18 triangles, two for each of the nine cells, beside the 36 vertices.

The limit test says in its name that a refused call adds nothing, but it checks only part of that. After the refused line it compares the vertex count and not the record count, and after the refused brush it compares neither. After the refused quad it looks at records and not at vertices. A drawer that reserved vertices first and then found no room for its records would return false and leave four orphans behind, and the test would accept it. I compare both counts after each of these refusals: the vertex limit less one with one record for the first two, and the record limit with two vertices for the quad.

The same test covers the record limit at its exact edge, where a line uses the last free record, but the vertex limit only from the far side, with one vertex free. An off-by-one that refuses a line with exactly two vertices free would go unseen. On the vertex side, `ToolDraw` promises to refuse only what would pass 16,384 vertices, so reaching that number is allowed. I fill the mesh to two below the limit, expect one line to succeed and the next to fail, and then expect the vertex count to equal the limit with a single record.

The frame test draws a line, renders and expects no vertices. If the line was never added, the mesh is empty anyway and the expectation says nothing about rendering. I assert the call and expect two vertices beforehand, so that the zero afterwards is the work of the frame. I also expect the record count to be zero, because records left over would refer to vertices that are gone.

I keep the expected values to what follows from the mesh's documented primitive types, the limits in `ToolDraw` and the figures the tests already explain. In particular, I do not assert whether a refused call leaves an unused material behind, since the contract of the drawers speaks of vertices and triangles when it names the limits. The drawing code needs no change for any of this, and the expectations that exist today all stay.

@@ -43,23 +43,30 @@
     }
     plane& mesh() { return *zoo_view.park_scene()->overlay_mesh; }
     // Copies one vertex out of the raw buffer, stepping by the stride the mesh reports rather than
-    // by the size of UnlitVertex. The index is not checked, so it must be below the vertex count.
+    // by the size of UnlitVertex. An index the mesh does not have fails the test and gives a zero
+    // vertex, so that nothing outside the vertices in use is read.
     UnlitVertex vertex(int32_t i) {
+        UnlitVertex v{};
+        const int32_t count = mesh().get_vertex_count();
+        if (i < 0 || i >= count) {
+            ADD_FAILURE() << "vertex " << i << " read from a mesh of " << count;
+            return v;
+        }
         uint32_t stride = 0;
         auto* base = static_cast<const uint8_t*>(mesh().get_vertices(&stride));
-        UnlitVertex v;
         std::memcpy(&v, base + size_t(i) * stride, sizeof v);
         return v;
     }
-    // Lines and triangles share one list with three indices to a record, so the type of each
-    // record has to be asked; 2 marks a line.
-    int lines() {
+    // Lines, triangles and points share one list with three indices to a record, so the type of
+    // each record has to be asked: 4 marks a triangle, 2 a line and 1 a point.
+    int records(int type) {
         int n = 0;
         for (int32_t i = 0; i < mesh().get_triangle_count(); ++i)
-            if (plane::primitive_type(mesh().get_triangles() + i * 3) == 2) ++n;
+            if (plane::primitive_type(mesh().get_triangles() + i * 3) == type) ++n;
         return n;
     }
-    int triangles() { return mesh().get_triangle_count() - lines(); }
+    int lines() { return records(2); }
+    int triangles() { return records(4); }
 
     Zoo* zoo = nullptr;
 };
@@ -87,13 +94,17 @@
 }
 
 TEST_F(ToolDrawing, EqualMaterialsAreSharedAndAQuadAddsItsOwn) {
-    zoo_view.tools().draw_line({0, 0, 0}, {1, 1, 0}, orange);
-    zoo_view.tools().draw_line({0, 0, 0}, {2, 2, 0}, orange);
+    ASSERT_TRUE(zoo_view.tools().draw_line({0, 0, 0}, {1, 1, 0}, orange));
+    ASSERT_TRUE(zoo_view.tools().draw_line({0, 0, 0}, {2, 2, 0}, orange));
+    // Both lines have to be there, or a single material would not show any sharing.
+    EXPECT_EQ(lines(), 2);
     EXPECT_EQ(mesh().material_count(), 1);
-    zoo_view.tools().draw_ground_quad(32, 32, 64, 64, orange, nullptr, -1, -1, -1, -1);
+    ASSERT_TRUE(zoo_view.tools().draw_ground_quad(32, 32, 64, 64, orange, nullptr, -1, -1, -1, -1));
+    EXPECT_EQ(triangles(), 2);
     ASSERT_EQ(mesh().material_count(), 2);
     EXPECT_EQ(mesh().materials[1].pass, 2u);
-    zoo_view.tools().draw_line({0, 0, 0}, {3, 3, 0}, orange);
+    ASSERT_TRUE(zoo_view.tools().draw_line({0, 0, 0}, {3, 3, 0}, orange));
+    EXPECT_EQ(lines(), 3);
     // The same orange line needs a new material now that the quad's has come between: a material
     // is shared with the latest one, not with an equal one further back.
     EXPECT_EQ(mesh().material_count(), 3);
@@ -131,7 +142,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolDrawing, GridLinesTakeTheirCornersHeights) {
-    zoo_view.tools().draw_cell_grid(3, 5, 3, 5, orange, 0, 0);
+    ASSERT_TRUE(zoo_view.tools().draw_cell_grid(3, 5, 3, 5, orange, 0, 0));
+    // The four sides of one cell, two vertices each.
+    ASSERT_EQ(mesh().get_vertex_count(), 8);
     // The first line runs along x from corner (3, 5) to corner (4, 5), lifted 1 by the grid and 2 as a line.
     EXPECT_FLOAT_EQ(vertex(0).position.x, 96.0f);
     // Map z goes into position y: 5 * 32 = 160.
@@ -190,7 +203,8 @@
     EXPECT_EQ(triangles(), 2);
     // The top byte is the alpha. A corner is 16 * sqrt(2) = 22.6 from the cell's centre, so it is
     // clear at a radius of 20 and has the full 200 at 23.
-    EXPECT_EQ(vertex(0).colour >> 24, 0u);               // the corners lie 22.6 away
+    // The brush stands at the cell's centre, so all four corners lie 22.6 away.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(vertex(i).colour >> 24, 0u) << "corner " << i;
     // An area is lifted by 1, less than the 3 of a grid line.
     EXPECT_FLOAT_EQ(vertex(3).position.z, 67.0f + 1.0f); // corner (6, 7)
     EXPECT_FLOAT_EQ(vertex(1).u, 0.0f);
@@ -201,15 +215,18 @@
     EXPECT_EQ(t[1], 1);
     EXPECT_EQ(t[2], 2);
     EXPECT_EQ(t[3], 2);
+    EXPECT_EQ(t[4], 1);
     EXPECT_EQ(t[5], 3);
     zoo_view.tools().empty_dynamic_mesh();
-    zoo_view.tools().draw_brush_area(cx, cz, 23.0f, orange);
-    EXPECT_EQ(vertex(0).colour >> 24, 200u);
+    ASSERT_TRUE(zoo_view.tools().draw_brush_area(cx, cz, 23.0f, orange));
+    ASSERT_EQ(mesh().get_vertex_count(), 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(vertex(i).colour >> 24, 200u) << "corner " << i;
     zoo_view.tools().empty_dynamic_mesh();
     // A radius of 1.5 cells reaches one cell on every side: 3 x 3 cells.
-    zoo_view.tools().draw_brush_area(cx, cz, 48.0f, orange);
-    // Cells do not share vertices: 9 cells of 4 make 36.
+    ASSERT_TRUE(zoo_view.tools().draw_brush_area(cx, cz, 48.0f, orange));
+    // Cells do not share vertices: 9 cells of 4 make 36, and 9 cells of 2 triangles make 18.
     EXPECT_EQ(mesh().get_vertex_count(), 36);
+    EXPECT_EQ(triangles(), 18);
 }
 
 TEST_F(ToolDrawing, AGroundQuadOffTheMapReadsTheBorderCorners) {
@@ -243,13 +260,23 @@
 }
 
 TEST_F(ToolDrawing, ACallThatWouldPassALimitAddsNothing) {
-    zoo_view.tools().draw_line({0, 0, 0}, {1, 1, 0}, orange);
-    // Leaves room for one vertex. A line needs two, so it is refused whole and the count stays as
-    // it was.
+    ASSERT_TRUE(zoo_view.tools().draw_line({0, 0, 0}, {1, 1, 0}, orange));
+    // Leaves room for one vertex. A line needs two and a brush cell four, so both are refused whole:
+    // the vertex count stays as it was and the first line's record remains the only one.
     mesh().add_vertices(ToolDraw::tool_vertex_limit - 1 - mesh().get_vertex_count());
     EXPECT_FALSE(zoo_view.tools().draw_line({0, 0, 0}, {1, 1, 0}, orange));
     EXPECT_EQ(mesh().get_vertex_count(), ToolDraw::tool_vertex_limit - 1);
+    EXPECT_EQ(mesh().get_triangle_count(), 1);
     EXPECT_FALSE(zoo_view.tools().draw_brush_area(100.0f, 100.0f, 40.0f, orange));
+    EXPECT_EQ(mesh().get_vertex_count(), ToolDraw::tool_vertex_limit - 1);
+    EXPECT_EQ(mesh().get_triangle_count(), 1);
+    zoo_view.tools().empty_dynamic_mesh();
+    // With two vertices free a line takes exactly those and reaches the limit; the next is refused.
+    mesh().add_vertices(ToolDraw::tool_vertex_limit - 2);
+    EXPECT_TRUE(zoo_view.tools().draw_line({0, 0, 0}, {1, 1, 0}, orange));
+    EXPECT_FALSE(zoo_view.tools().draw_line({0, 0, 0}, {1, 1, 0}, orange));
+    EXPECT_EQ(mesh().get_vertex_count(), ToolDraw::tool_vertex_limit);
+    EXPECT_EQ(mesh().get_triangle_count(), 1);
     zoo_view.tools().empty_dynamic_mesh();
     // Now one record is free: a line takes exactly that and reaches the limit, while a quad needs
     // two and is refused.
@@ -257,13 +284,18 @@
     EXPECT_TRUE(zoo_view.tools().draw_line({0, 0, 0}, {1, 1, 0}, orange));
     EXPECT_FALSE(zoo_view.tools().draw_ground_quad(0, 0, 32, 32, orange, nullptr, -1, -1, -1, -1));
     EXPECT_EQ(mesh().get_triangle_count(), ToolDraw::tool_triangle_limit);
+    // The refused quad leaves no vertices behind either: there are only the line's two.
+    EXPECT_EQ(mesh().get_vertex_count(), 2);
 }
 
 TEST_F(ToolDrawing, NothingIsDrawnWithoutAZooAndTheFrameEmptiesTheMesh) {
-    zoo_view.tools().draw_line({0, 0, 0}, {1, 1, 0}, orange);
+    ASSERT_TRUE(zoo_view.tools().draw_line({0, 0, 0}, {1, 1, 0}, orange));
+    // The mesh must hold something before the frame, or finding it empty afterwards proves nothing.
+    ASSERT_EQ(mesh().get_vertex_count(), 2);
     // Drawings last for one frame, so a tool has to draw again for the next.
     zoo_view.render();
     EXPECT_EQ(mesh().get_vertex_count(), 0);
+    EXPECT_EQ(mesh().get_triangle_count(), 0);
     // With no zoo chosen the tools report failure instead of drawing.
     zoo_view.set_zoo(0);
     EXPECT_FALSE(zoo_view.tools().draw_line({0, 0, 0}, {1, 1, 0}, orange));
